The probe that asks the speech service for a sign of life takes a limit in milliseconds, but that limit covers just the wait for the reply. Connecting to the service has no limit of its own. If the configured host silently drops packets, or a local service has stopped accepting connections, the program can hang long past the limit before speech opening fails.

Connecting and waiting for the reply should share the given limit. When connecting runs out of time, the probe should report failure with a reason that says so. A refused connection or a missing socket must still count as an absent service, so that it can be started.

`ServiceAnswersOrIsAbsent` receives `limitMs`, but the only place that uses it is the `poll` call, which waits for the first byte of the reply to `QUIT`. Before that, both the unix and the inet branch create an ordinary blocking socket and call `connect` on it with no timeout. A service that is slow to take the connection therefore holds the caller for as long as the kernel allows, and the limit has not even started to count.

There are two realistic ways to get stuck. A TCP host that drops packets keeps `connect` waiting until the kernel gives up, which on Linux typically takes minutes. A unix listener whose process is hung and whose backlog is full is worse, because a blocking `connect` on it waits until somebody accepts. I know that the program means to wait on the speech service for no more than `kEngineWaitLimitMs`, which is 2000, so both cases break that promise.

The outcome after such a wait is wrong as well. Any failed `connect` leaves `fd` at −1, and the function then returns true on the grounds that nothing is listening. That is right for a refusal or a missing socket file, because libspeechd can then start the service. It is wrong for a connection that timed out, because libspeechd would go on to try the same address, probably with another unlimited wait. The probe has to tell these two failures apart, so the shared helper `ConnectWithin` returns −1 for an ordinary failure and `kConnectLate`, which is −2, when the limit ended the wait.

The obvious technique is a non-blocking `connect` followed by `poll`, since `poll` is already used here. That works for TCP but not for unix sockets: with a full backlog, a non-blocking unix `connect` fails at once with `EAGAIN`, and there is no pending connection to poll for. I would need a retry loop for that one case. On Linux, `SO_SNDTIMEO` bounds a blocking `connect` for both families, so one `setsockopt` call covers both branches. When the time runs out, TCP reports `EINPROGRESS` and a unix socket reports `EAGAIN`, and those are the two values that I map to `kConnectLate`.

The limit should cover connecting and the reply together, otherwise the worst case would be twice `limitMs`. The helper takes `limitMs` by reference and subtracts the time that `connect` took, and the existing `poll` call then waits for the remainder. The parameter is passed by value to the outer function, so the caller's number is untouched. The clock starts just before `connect`, so the `getaddrinfo` lookup stays outside the limit, as it does now, and a slow lookup does not eat into the time for the service.

Take an inet address whose host drops packets, with a limit of 2000. Under the present lines `connect` waits for the kernel's own timeout, `fd` becomes −1 and the function returns true. Under the new lines the send timeout is 2 seconds and 0 microseconds, `connect` fails with `EINPROGRESS`, and the function returns false with "the speech service does not take the connection". As a second example, a service that takes 300 ms to accept leaves 1700 ms for the reply, where today `poll` would still get the full 2000.

Two details need care. A `timeval` of zero means no timeout at all for `SO_SNDTIMEO`, so the helper waits at least 1 ms even if it is given 0. The value of `errno` has to be saved directly after `connect`, before the clock is read and before `close`, because either could overwrite it. The address must also be freed before the late result is returned, so that check comes after `address_free`.

A test can pin this down without a network. It creates a unix listener with a minimal backlog, fills the backlog with connections that are never accepted, and points the service address at it. The probe should then return false with a non-empty `error` in roughly the given limit. A second case with a socket path that does not exist should still return true, and a listener that accepts but never replies should still give "the speech service does not answer".

@@ -14,9 +14,13 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,32 @@
 // Only reached once a connection is open, so the library is loaded.
 const SpeechdLibrary& Spd() { return *LoadSpeechd(); }
 
+// What ConnectWithin gives when the time limit, not a refusal, ended the connecting.
+constexpr int kConnectLate = -2;
+
+// Opens a socket and connects it to `where` within `limitMs`, then takes the time spent off
+// `limitMs`. Gives the descriptor, −1 when connecting fails, or kConnectLate.
+int ConnectWithin(int family, int type, int protocol, const sockaddr* where, socklen_t size,
+                  int& limitMs) {
+  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  // On Linux the send timeout bounds connect too. A timeout of zero would mean no limit.
+  const int waitMs = std::max(limitMs, 1);
+  timeval wait{};
+  wait.tv_sec = waitMs / 1000;
+  wait.tv_usec = (waitMs % 1000) * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  const auto start = std::chrono::steady_clock::now();
+  const int reason = connect(fd, where, size) == 0 ? 0 : errno;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  limitMs = std::max(limitMs - static_cast<int>(spent.count()), 0);
+  if (reason == 0) return fd;
+  close(fd);
+  // Out of time is EINPROGRESS from an inet socket and EAGAIN from a unix one.
+  return reason == EINPROGRESS || reason == EAGAIN ? kConnectLate : -1;
+}
+
 std::atomic<bool> g_mikropuheModeActive{false};
 
 // Maps each side of `neutral` with its own slope. For speed, 160 gives (160−220)×100/120 = −50 and
@@ -123,11 +153,8 @@
     // Copies at most one byte less than the buffer, and the zeroed structure keeps the path
     // terminated. A longer socket name is cut short.
     std::strncpy(where.sun_path, address->unix_socket_name, sizeof(where.sun_path) - 1);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0) {
-      close(fd);
-      fd = -1;
-    }
+    fd = ConnectWithin(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<sockaddr*>(&where), sizeof(where),
+                       limitMs);
   } else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -136,15 +163,17 @@
     const std::string port = std::to_string(address->inet_socket_port);
     // Only the first IPv4 result is tried.
     if (getaddrinfo(address->inet_socket_host, port.c_str(), &hints, &found) == 0 && found) {
-      fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-      if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
-      }
+      fd = ConnectWithin(found->ai_family, found->ai_socktype, found->ai_protocol, found->ai_addr,
+                         found->ai_addrlen, limitMs);
       freeaddrinfo(found);
     }
   }
   spd->address_free(address);
+  // Not an absent service: libspeechd would wait for the same connection without our limit.
+  if (fd == kConnectLate) {
+    error = "the speech service does not take the connection";
+    return false;
+  }
   // Nothing listening: libspeechd starts the service, or reports that it cannot.
   if (fd < 0) return true;
   // QUIT is answered by every state of a session, with one line.
@@ -155,7 +184,7 @@
     pollfd wait{fd, POLLIN, 0};
     char first = 0;
     // One byte of reply is enough. poll returns 1 only when the socket becomes readable within
-    // `limitMs`.
+    // `limitMs`, which by now is what connecting has left of the limit.
     answered = poll(&wait, 1, limitMs) == 1 && recv(fd, &first, 1, 0) == 1;
   }
   close(fd);
